The test for Neuzugang describes each file by name and size alone, so every file it reports has modification time 0. A scan that is overwritten by another of exactly the same size is therefore never tried, although Neuzugang is handed a modification time for such cases. Let the rows state a modification time where it matters, and cover files rewritten at the same size: while they wait, beside a file that rests, after a failed run and after being put back by the program. Existing rows must keep their meaning and their expected results.

The helper `dateien` turns strings such as "a=1" into `Neuzugang::Datei` values. It fills `pfad` from the part before the equals sign and `groesse` from the part after it, and it sets nothing else. `Neuzugang::Datei` also has a member `geaendert`, in nanoseconds since 1970, which defaults to 0. Every file in the test therefore carries the same modification time, and two looks at one path can differ only in size.

That leaves out a realistic case. A scanner or a user can replace a file with another of the same length, and then the modification time is the only sign that the content is new. The comparison of `Datei` is defaulted, so it covers all three members. The implementation probably uses that comparison to decide whether a file is unchanged. If it ever compared sizes only, this test would still pass, and a run could start on a file that has only just been rewritten.

The notation needs an optional part for the time, and I choose "name=size@time". A row that omits the time gets 0, which is the value `Datei` has today, so strings such as "a=1" keep their meaning and no existing row has to be touched. A separate list of times in `Schritt` would also work, but it would have to stay aligned with `dateien` by position. With two files in one look, that is easy to get wrong and hard to read.

For parsing, I first take everything after the equals sign and then split it at the "@". For "a=1" the first section is "1" and the second is empty. An empty string converts to 0 with `toLongLong`, so no special branch is needed. A short comment should say so, because the default is otherwise easy to miss.

An example shows why the helper has to change before any row can. With the present lines, "a=1@5" passes "1@5" to `toLongLong`, which fails and returns 0. "a=1@6" ends the same way, so both files have size 0 and time 0 and are equal. A look at second 0 with the first string and one at second 10 with the second would look like a quiet file that is ready. With the new parsing, both have size 1, but their times are 5 and 6. The expectation becomes not ready, one file waiting and the next look due at second 20.

For the waiting phase I want a control row first: the same size and the same time at seconds 0 and 10 make the file ready. Then come the rewritten file, and the rewritten file after ten more quiet seconds. An older time must restart the wait too, because copying an earlier scan over the current one can preserve its old date. A check for "newer than before" would miss that, so a row goes from time 5 to time 4.

Real modification times are large numbers, and the small ones in the rows would not reveal a loss of precision. One row therefore uses 1700000000000000000 and the same value plus one. Both fit into a `qint64`, and they differ by a single nanosecond. The row expects the wait to restart, which would fail if the value were narrowed or rounded to seconds on the way.

With two files, rewriting one of them must hold back both. At second 10, a has been quiet for ten seconds while b has only just changed, so the expectation is not ready, two waiting and the next look at second 20. This is the batch rule seen from the side of the modification time.

The long wait deserves its own series. Neuzugang lets some files wait at most 120 seconds for others that still come. I add `umschreiben`, which keeps a unchanged and gives b a new time at every look, always with size 1. With looks every five seconds up to second 100, a has waited too briefly, so nothing is ready and the next look is due at 110. Up to second 120, a has waited the full limit, so the run may start although b changed at that very look; the next look is then 130. I stay away from end points between 110 and 120 seconds. There the ten quiet seconds would end after the limit is reached, and I would have to guess which of the two moments `naechsterBlick` reports.

After a failed run, the file must stay out as long as it is the same, including its time. A row at second 600 with time 5 pins that down, with nothing waiting and no next look. With time 6 at the same second it is a new candidate: first it waits until 610, and after a second look at 610 it is ready. Without the unchanged row, a version that forgot failed files altogether would pass these new rows.

Files that the program puts back need two rows, because `eigene` applies to what the next look finds. If a was seen with time 5 and the put-back file has time 6, that look must accept it as the program's own, and nothing waits at second 60. If a look has already found the put-back file and its time changes afterwards, somebody has written there since. It then counts as a new scan and is ready after looks at 60 and 70.

The shared steps for times 5 and 6 belong beside `a0`, `a10` and `a10weg`, since several rows use them. The comment on `Schritt` has to explain the new notation, and the comment at the top of the file has to mention modification times and the fact that failed or own files count again once they change. The test function itself needs no change, because it passes on whatever `dateien` builds. I still have to run the whole test once, since the expectations rest on the declared behaviour of Neuzugang.

@@ -1,11 +1,11 @@
 /*
  * Checks when Neuzugang considers newly seen files settled enough for a run. Each row replays a
  * series of looks: eigene reports paths the program itself put back, gesehen reports the files
- * with their sizes at some second, and aufgenommen says a run began after that look. At the end
- * the test compares readiness at the last second, the number waiting, and when the next look is
- * due. The rows expect ten quiet seconds to make a file ready, growth or absence to restart the
- * wait, a long unbroken stream to be taken anyway, and failed or own files not to start another
- * run.
+ * with their sizes and modification times at some second, and aufgenommen says a run began after
+ * that look. At the end the test compares readiness at the last second, the number waiting, and
+ * when the next look is due. The rows expect ten quiet seconds to make a file ready, growth, a new
+ * modification time or absence to restart the wait, a long unbroken stream to be taken anyway, and
+ * failed or own files not to start another run unless they change.
  */
 #include "neuzugang.h"
 
@@ -17,7 +17,10 @@
 
 namespace
 {
-/** What a look at some second finds: files as "name=size"; or what the program does then. */
+/**
+ * What a look at some second finds: files as "name=size" or "name=size@time", with modification time 0 if none is
+ * given; or what the program does then.
+ */
 struct Schritt {
     // Seconds after the base time that zeit adds.
     int sekunde = 0;
@@ -32,8 +35,13 @@
 QList<Neuzugang::Datei> dateien(const QStringList &namen)
 {
     QList<Neuzugang::Datei> liste;
-    for (const QString &name : namen)
-        liste << Neuzugang::Datei{.pfad = name.section(u'=', 0, 0), .groesse = name.section(u'=', 1).toLongLong()};
+    for (const QString &name : namen) {
+        const QString stand = name.section(u'=', 1);
+        // Without an "@" the second section is empty, which reads as time 0.
+        liste << Neuzugang::Datei{.pfad = name.section(u'=', 0, 0),
+                                  .groesse = stand.section(u'@', 0, 0).toLongLong(),
+                                  .geaendert = stand.section(u'@', 1).toLongLong()};
+    }
     return liste;
 }
 
@@ -47,6 +55,15 @@
         da << u"%1=1"_s.arg(s);
         schritte << Schritt{.sekunde = s, .dateien = da};
     }
+    return schritte;
+}
+
+/** A file that rests, beside one that is written anew for every look and keeps its size. */
+QList<Schritt> umschreiben(int bis, int abstand)
+{
+    QList<Schritt> schritte;
+    for (int s = 0; s <= bis; s += abstand)
+        schritte << Schritt{.sekunde = s, .dateien = {u"a=1"_s, u"b=1@%1"_s.arg(s)}};
     return schritte;
 }
 } // namespace
@@ -67,6 +84,10 @@
         const Schritt a0{.sekunde = 0, .dateien = {u"a=1"_s}};
         const Schritt a10{.sekunde = 10, .dateien = {u"a=1"_s}};
         const Schritt a10weg{.sekunde = 10, .dateien = {u"a=1"_s}, .aufgenommen = true};
+        // The same size throughout: only the modification time tells alt from neu.
+        const Schritt alt0{.sekunde = 0, .dateien = {u"a=1@5"_s}};
+        const Schritt alt10weg{.sekunde = 10, .dateien = {u"a=1@5"_s}, .aufgenommen = true};
+        const Schritt neu10{.sekunde = 10, .dateien = {u"a=1@6"_s}};
         fall("nichts da", {{.sekunde = 0}}, false, 0, -1);
         fall("eben gekommen", {a0}, false, 1, 10);
         fall("zehn Sekunden unverändert", {a0, a10}, true, 1, 10);
@@ -88,6 +109,22 @@
         // A stream of changes to one file does not count as a long arrival.
         fall("kommen seit langem, keine ruht",
              {a0, {.sekunde = 125, .dateien = {u"a=2"_s}}, {.sekunde = 130, .dateien = {u"a=3"_s}}}, false, 1, 140);
+        // A new modification time restarts the ten seconds although the size stays, be it later or earlier.
+        fall("gleiche Änderungszeit", {alt0, {.sekunde = 10, .dateien = {u"a=1@5"_s}}}, true, 1, 10);
+        fall("gleich groß neu geschrieben", {alt0, neu10}, false, 1, 20);
+        fall("gleich groß neu geschrieben, dann ruhig", {alt0, neu10, {.sekunde = 20, .dateien = {u"a=1@6"_s}}}, true,
+             1, 20);
+        fall("durch eine ältere ersetzt", {alt0, {.sekunde = 10, .dateien = {u"a=1@4"_s}}}, false, 1, 20);
+        fall("eine Nanosekunde neuer",
+             {{.sekunde = 0, .dateien = {u"a=1@1700000000000000000"_s}},
+              {.sekunde = 10, .dateien = {u"a=1@1700000000000000001"_s}}},
+             false, 1, 20);
+        fall("eine von zweien neu geschrieben",
+             {{.sekunde = 0, .dateien = {u"a=1@5"_s, u"b=1@5"_s}}, {.sekunde = 10, .dateien = {u"a=1@5"_s, u"b=1@6"_s}}},
+             false, 2, 20);
+        // The resting file waits for the other one, but no longer than 120 seconds.
+        fall("eine ruht, die andere wird umgeschrieben", umschreiben(100, 5), false, 2, 110);
+        fall("eine ruht seit langem, die andere wird umgeschrieben", umschreiben(120, 5), true, 2, 130);
         fall("wird gelesen", {a0, a10weg}, false, 0, -1);
         // The run failed before the catalogue knew the file: it is still there, and starts no other one.
         fall("gescheitert", {a0, a10weg, {.sekunde = 600, .dateien = {u"a=1"_s}}}, false, 0, -1);
@@ -101,6 +138,25 @@
               a10weg,
               {.sekunde = 60, .dateien = {u"a=1"_s, u"b=1"_s}},
               {.sekunde = 70, .dateien = {u"a=1"_s, u"b=1"_s}}},
+             true, 1, 70);
+        // With the same modification time the failed file stays out; a new one makes it a candidate.
+        fall("gescheitert, gleiche Änderungszeit", {alt0, alt10weg, {.sekunde = 600, .dateien = {u"a=1@5"_s}}}, false, 0,
+             -1);
+        fall("gescheitert, eben gleich groß ersetzt", {alt0, alt10weg, {.sekunde = 600, .dateien = {u"a=1@6"_s}}}, false,
+             1, 610);
+        fall("gescheitert, dann gleich groß ersetzt",
+             {alt0, alt10weg, {.sekunde = 600, .dateien = {u"a=1@6"_s}}, {.sekunde = 610, .dateien = {u"a=1@6"_s}}},
+             true, 1, 610);
+        // Putting a file back may change its time; only a change after the next look is a new scan.
+        fall("zurückgedreht, mit neuer Änderungszeit",
+             {alt0,
+              {.sekunde = 5, .dateien = {u"a=1@6"_s}, .eigene = {u"a"_s}},
+              {.sekunde = 60, .dateien = {u"a=1@6"_s}}},
+             false, 0, -1);
+        fall("zurückgedreht, danach gleich groß ersetzt",
+             {{.sekunde = 0, .dateien = {u"a=1@5"_s}, .eigene = {u"a"_s}},
+              {.sekunde = 60, .dateien = {u"a=1@6"_s}},
+              {.sekunde = 70, .dateien = {u"a=1@6"_s}}},
              true, 1, 70);
         // A path the program put back itself is not a new scan, whether or not it had been seen
         // before.
